Opening a MIDI port fails its user in two ways. When two ports of one API share a name, as two identical keyboards can, choosing the second opens the first. When a port is present but refuses to open, the error says the device is gone, which sends the user looking for a cable instead of the real cause. Opening should take the same-named port whose number is nearest to the one it was listed under. Failures other than a vanished name should say that the named device could not be opened, with RtMidi's reason where it gives one.

Both problems sit in `openNamed`. It builds a fresh RtMidi object for `port.api`, walks the ports from number 0 upwards and opens the first one whose name equals `port.name`. The walk exists for a good reason: the list may have moved since it was read, so the stored number cannot simply be trusted. But the code goes further than that and ignores the stored number altogether, although `Port` carries it as `index`.

That matters as soon as two ports share a name. ALSA and JACK names are probably unique in practice, because they include client details, but Windows MM and Core MIDI can probably show two identical devices under one name. The list then holds two entries with different `index` values, and the user can pick either. Both choices lead to the same loop, which stops at the first match, so the second device cannot be reached.

A concrete case: one API reports "Synth" as 0, "Keys" as 1 and "Keys" as 2, and the user picks the last. The `Port` is then "Keys" with `index` 2. The present loop compares number 0, goes on, finds "Keys" at number 1 and opens it. The port that the user chose is never considered, and no error tells them so.

The second problem is the message. When the matching port does not open, the loop breaks and control falls to the line that sets `MIDI device "Keys" is gone`. The comment there admits it. The device was found a moment earlier, so the text is false. A port held by another program is a likely cause, and a user who reads "gone" will check the cable rather than close that program.

The reason is lost because of the callback. Once `setErrorCallback` has been called, RtMidi passes its errors to the callback instead of throwing them. The callback installed here is `ignoreWarnings`, which, despite its name, discards whatever it receives, errors included. So the `catch` in `openNamed` mainly sees what the constructor throws, before the callback is set, and a failure in `openPort` leaves no trace except that `isPortOpen` returns false.

For the choice of port I want a rule that uses `index` as a hint while the name stays decisive. Among the ports that carry the name, I take the one whose number is closest to `port.index`. If nothing has moved, the distance is 0 for the chosen port and it wins. If the name occurs once, that port wins at any distance, so a unique port that has moved is still found as it is today.

Closest is better than "the exact number, else the first match". Suppose "Synth" is unplugged in the example, so that the two "Keys" ports become 0 and 1 while the stored `index` is still 2. The exact number no longer exists, and the first match would be 0, the wrong one. The distances are 2 and 1, so the nearest rule opens number 1, which is the device the user chose.

The rule cannot be perfect. Had the user chosen the first "Keys", stored as 1, the same unplugging would leave the other device at number 1, and that one would be opened. Name and number alone cannot settle this, and `Port` holds nothing else that could. The window is small when opening by device number, because the list is read immediately before. It is longer for a `Port` kept for later, and the result is then no less certain than the first match was.

Ties need a fixed answer too. With a stored `index` of 2 and matches at 1 and 3, both distances are 1. Replacing the candidate only when the new distance is strictly smaller keeps the lower number, which is also what the first match gives today. The distance is computed on unsigned values, so the smaller number has to be subtracted from the larger one to avoid wrapping around.

For the reason I use a second callback that writes the first real error into a string local to `openNamed`. It skips `WARNING` and `DEBUG_WARNING`, since a harmless remark made while ports are counted should not end up presented as the cause. Keeping the first error rather than the last makes sense because later errors tend to be consequences. Removing the callback and relying on exceptions would be the other way, but then RtMidi prints its complaints to stderr, which the current callback prevents.

The string's lifetime is the dangerous part. A port that opens is returned and lives on, while the string ends with the function. If the returned object kept the pointer, a later error would write into dead memory. So `ignoreWarnings` goes back in before the return, which leaves an opened port with the same callback it has today. Declaring the string before the RtMidi object also means that it is destroyed after it when opening fails.

The messages then separate three situations. If no port carries the name, the text stays `MIDI device "Keys" is gone`. If the port is found but does not open, it becomes `could not open MIDI device "Keys"`, followed by a colon and the reason when there is one. An exception from RtMidi gets the same form, because its bare message does not say which device was meant. Any code that compares the raw exception text would notice, and that still has to be checked.

No signature changes. `outputPort` already hands out the whole `Port`, including `index`, and the output switch and the sequencer both ask it for a port by device number, so they benefit without being touched. The comments do need care: the one on `outputPort` speaks of opening by name only, and `index` now has a purpose that its comment in the listing should state. Device numbers outside the list are refused as before.

A test should pin the choice with two same-named ports: picking the second must open the second, a shifted list must give the nearest, and a tie must give the lower number. For the messages, a missing name must still yield "is gone", while a port that is present and refuses must yield the "could not open" form with its name in it. Real ALSA ports are probably awkward here because their names differ, so a small fake with `getPortCount` and `getPortName` suits the template better.

@@ -3,13 +3,16 @@
  * Core MIDI. JACK is included only while a server answers, and TuneMate's own ports are left out.
  * A device number is a position in that combined list, which is rebuilt on every call. Opening
  * finds the port again by its name inside its API, so a list that changed in between still opens
- * the named port or reports it gone.
+ * the named port or reports it gone. Among ports of the same name, the one whose number is nearest
+ * to the number it was listed under is opened. A port that is there but does not open is reported
+ * with RtMidi's reason.
  */
 #include "beatlink/midi_ports.h"
 
 #include <jack/jack.h>
 
 #include <cstring>
+#include <optional>
 
 namespace midiports {
 
@@ -18,6 +21,14 @@
 void quietJack(const char*) {}
 
 void ignoreWarnings(RtMidiError::Type, const std::string&, void*) {}
+
+// Once a callback is set, RtMidi hands its errors to it instead of throwing them. This one keeps
+// the first real error in the std::string that `reason` points to.
+void keepFirstError(RtMidiError::Type type, const std::string& message, void* reason) {
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+    std::string& kept = *static_cast<std::string*>(reason);
+    if (kept.empty()) kept = message;
+}
 
 // The order comes from this loop, not from the order RtMidi reports the compiled APIs in.
 std::vector<RtMidi::Api> availableApis() {
@@ -42,6 +53,32 @@
     return name.rfind(kClientName, 0) == 0 && name.rfind("TuneMateProbe", 0) != 0;
 }
 
+// The number that `port` has in `midi` now, or none when no port carries its name. A name alone
+// does not tell two identical devices apart, so the number nearest to the listed one wins. Of two
+// equally near numbers, the lower one is taken.
+template <typename Midi>
+std::optional<unsigned> findPort(Midi& midi, const Port& port) {
+    std::optional<unsigned> nearest;
+    unsigned nearestDistance = 0;
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (midi.getPortName(i) != port.name) continue;
+        const unsigned distance = i > port.index ? i - port.index : port.index - i;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The message for a port that could not be opened for another reason than being gone. `reason` is
+// RtMidi's own text and may be empty.
+std::string openFailure(const Port& port, const std::string& reason) {
+    std::string message = "could not open MIDI device \"" + port.name + "\"";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
 template <typename Midi>
 std::vector<Port> listPorts() {
     std::vector<Port> ports;
@@ -55,7 +92,7 @@
                 std::string name = midi.getPortName(i);
                 if (name.empty() || isOwnPort(name)) continue;
                 // `index` is the port's number within its API; after skipped entries it may differ
-                // from the list position.
+                // from the list position. Opening uses it to tell ports of the same name apart.
                 ports.push_back({api, i, std::move(name)});
             }
         } catch (const RtMidiError&) {
@@ -68,22 +105,25 @@
 template <typename Midi>
 std::unique_ptr<Midi> openNamed(const Port& port, const char* portName, std::string& error) {
     try {
+        // Declared before `midi`, whose callback writes to it, so that it is destroyed after it.
+        std::string reason;
         auto midi = std::make_unique<Midi>(port.api, kClientName);
-        midi->setErrorCallback(ignoreWarnings, nullptr);
-        // The list may have moved since it was read: find the port again by its name.
-        const unsigned count = midi->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            // With two ports of the same name, the first one found is opened.
-            if (midi->getPortName(i) == port.name) {
-                midi->openPort(i, portName);
-                // A port that matched but did not open falls through to the "gone" error.
-                if (!midi->isPortOpen()) break;
-                return midi;
-            }
+        midi->setErrorCallback(keepFirstError, &reason);
+        // The list may have moved since it was read: find the port again.
+        const std::optional<unsigned> number = findPort(*midi, port);
+        if (!number) {
+            error = "MIDI device \"" + port.name + "\" is gone";
+            return nullptr;
         }
-        error = "MIDI device \"" + port.name + "\" is gone";
+        midi->openPort(*number, portName);
+        if (midi->isPortOpen()) {
+            // The opened port outlives `reason`, so it must not keep the pointer to it.
+            midi->setErrorCallback(ignoreWarnings, nullptr);
+            return midi;
+        }
+        error = openFailure(port, reason);
     } catch (const RtMidiError& e) {
-        error = e.getMessage();
+        error = openFailure(port, e.getMessage());
     }
     return nullptr;
 }
@@ -97,6 +137,8 @@
         error = "no MIDI device number " + std::to_string(device);
         return nullptr;
     }
+    // The entry brings its number within the API along, so the second of two ports with the same
+    // name is opened when it is the one chosen.
     return openNamed<Midi>(ports[static_cast<size_t>(device)], portName, error);
 }
 
@@ -128,8 +170,8 @@
     return openPort<RtMidiOut>(listOutputs(), device, kOutputPortName, error);
 }
 
-// Gives the caller the port as it is now, so it can be opened later by name with the `Port`
-// overload.
+// Gives the caller the port as it is now, so it can be opened later with the `Port` overload. That
+// one goes by the name, and by `index` where several ports share the name.
 bool outputPort(int device, Port& port, std::string& error) {
     const std::vector<Port> ports = listOutputs();
     if (device < 0 || device >= static_cast<int>(ports.size())) {
@@ -140,6 +182,7 @@
     return true;
 }
 
+// `port` may come from an older list: its `index` is only a hint and need not be current.
 std::unique_ptr<RtMidiOut> openOutput(const Port& port, std::string& error) {
     return openNamed<RtMidiOut>(port, kOutputPortName, error);
 }
